Typing Greek mu or beta, or the ohm, angstrom or summation sign, enters nothing, although code page 437 has a byte with a matching look-alike glyph. These five typed characters should give that byte, so that users can enter the symbols whichever code point their keyboard sends. Text conversion stays strict.

unicode_to_cp437 asks glyph_to_cp437 for the byte whose glyph is exactly the typed code point, and returns std::nullopt when there is none or when the byte is below 0x20. Unicode, however, has several code points for some symbols that code page 437 holds only once. A Greek keyboard sends U+03BC for mu, while the glyph of byte 0xE6 is the micro sign U+00B5. The key decoder emits a byte only when unicode_to_cp437 returns one, so such a keystroke probably vanishes without any feedback.

I add a small table, kTypedTwins, that pairs five such code points with their bytes, and I consult it only after the exact lookup has failed. A character that has its own glyph therefore gets the same answer as before. The alternative is to put the pairs into glyph_to_cp437, but its contract is the byte whose glyph is this very code point, and the text tools use it too. Quietly accepting a different character there would hide a substitution from someone converting a text, whereas for a keystroke the look-alike is what the user wants. With five entries a linear scan is enough, so the table does not have to be sorted.

With the present lines U+03BC gives std::nullopt; with the new ones it gives 0xE6. Likewise U+2126, the ohm sign, goes from std::nullopt to 0xEA, the byte of the Greek capital omega. A character in neither table, such as U+20AC, still gives std::nullopt, and so does U+263A, because its byte 0x01 is found first and rejected by the check against 0x20.

That check does not cover the bytes from the new table, so a static_assert holds each of them to 0x20 or above, and typing still cannot make a control byte. A test should pin down the five pairs, check that glyph_to_cp437 still gives none for U+03BC, and keep the U+263A case. The header describes unicode_to_cp437 as an exact glyph match, so its comment should mention the look-alikes in a follow-up. It also remains to be checked that no key decoder test uses one of these five as a character without a byte.

@@ -52,6 +52,20 @@
                   kByCodePoint.end(),
               "every byte from 0x01 up has a glyph of its own");
 
+// Characters that keyboards send but that are no glyph of the table, each with the byte of the
+// glyph that looks the same. For typing only: glyph_to_cp437 stays exact.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 5> kTypedTwins = {{
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+}};
+
+static_assert(std::all_of(kTypedTwins.begin(), kTypedTwins.end(),
+                          [](const auto& twin) { return twin.second >= 0x20; }),
+              "typing never makes a control byte");
+
 }  // namespace
 
 std::string_view cp437_to_utf8(std::uint8_t byte) {
@@ -78,7 +92,12 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) {
     const auto byte = glyph_to_cp437(cp);
-    if (!byte || *byte < 0x20) return std::nullopt;
+    if (!byte) {
+        for (const auto& twin : kTypedTwins)
+            if (twin.first == cp) return twin.second;
+        return std::nullopt;
+    }
+    if (*byte < 0x20) return std::nullopt;
     return byte;
 }
 
